The daily prize window lays its day cells out in one row at a fixed size, and that row only fits seven prizes. With eight or more accepted prizes in daily_rewards.json, the outer cells run past the sides of the area meant for them, so players cannot properly see the first and last days of a longer calendar. Make the day cells stay inside their area however many prizes the list holds, with each cell's picture, texts and check mark still in proportion. Calendars of up to seven prizes must look exactly as they do today, and day order must not change.

The window builds one cell per accepted prize and places the cells in a single row. The distance between neighbouring centres is always 152 units, each cell is always 136 by 200, and the `Days` group that holds them is always 1100 by 210. The position of the first cell is worked out from the number of prizes, so the row is centred, but nothing compares the width of the row with the width of the group. The existing comment does the sum for seven prizes only: the row then spans 1048 of the 1100 units.

One more prize breaks this. With eight prizes, `first` is -152 * 7 / 2 = -532 and the last centre is at 532. The cells reach 68 units further on each side, so the row runs from -600 to 600, which is 1200 units in a group of 1100. With nine prizes the outer edges are at -676 and 676. The canvas has a 1280 x 720 reference, so if the group sits in the middle of the screen, as it probably does, the first and last days are then partly off the screen.

The calendar itself has no such limit. `DailyRewards` keeps its prizes in a vector and moves through them one day at a time, and `ReadRewards` returns whatever usable entries the file has. A list of ten or thirty prizes is therefore legitimate content that the rest of the feature should accept. Only the layout assumes a week, so the layout is the right place for the fix.

I do not want to cap the list at seven. The same `rewards` vector feeds the calendar and the cells, so cutting it would silently take days away from players, and cutting only the cells would leave claimable days with no cell. `DailyRewardsInterface` documents `dailyRewardsListButtons` as one cell per prize in day order, and that contract has to hold for every list length.

A second row at full size is not possible either. The group is 210 units high and a cell is 200, so there is room for exactly one full-size row. A scrolling row is another idea, since the view declares a `RewardScrollbar` handle. It would need clipping and a content panel, though, and it would hide days that a calendar ought to show together. Shrinking the cells keeps every day in view and needs nothing beyond the factory calls already in use.

Shrinking alone becomes wasteful for long lists, because a single row of tiny cells leaves most of the height empty. So the layout considers every possible row count, computes the scale at which that grid fits both the width and the height, and keeps the grid with the largest scale. `FitDays` does this with a short loop over the row count. The number of prizes is small and the window is built once per scene build, so a cleverer formula would gain nothing.

Two rules in that loop protect the present look. The scale never exceeds 1, so short lists do not get bigger cells, and a later row count replaces the best one only if its scale is strictly larger. For one to seven prizes, the first candidate is one row, at most 1048 wide and 200 high, so it already has scale 1 and nothing can beat it. The cell centres then come out as before: for seven prizes the first is at -3 * 152 = -456 and the last at 456, both with y equal to 0.

For eight prizes, one row at full size would be 1200 by 200, so its scale is 1100 / 1200, about 0.917. Two rows of four would be 416 high and would need 210 / 416, about 0.505, so one row wins. Each cell becomes about 125 by 183, the first centre moves from -532 to about -488, and the outer edges land on -550 and 550, exactly the sides of the group.

For fifteen prizes the choice flips. One row would be 2264 wide and get a scale of about 0.486, while two rows with eight columns are limited by the height and get about 0.505. The result is eight cells above seven, each about 69 by 101, with row centres near 54.5 and -54.5. Today the same list would put the first centre at -1064. The short second row starts at the first column instead of being centred on its own, so the days line up in columns as they do in a calendar.

The inside of a cell has to shrink with it. The picture, the two texts and the check mark are placed with fixed offsets and sizes, so in a cell half as large the 130-unit amount text would be wider than its cell and the `DAY` label would sit on top of the picture. I scale the position and size of each `Rect` and leave the anchors alone, because anchors are fractions of the parent. This also covers the mark inside the check circle: `Rect::Fill(10)` stores its inset as a negative size, so scaling the size scales the inset, and the mark keeps its share of the circle.

Font sizes are whole numbers, so they are rounded to the nearest one. In the eight-prize case 26 becomes 24 and 32 becomes 29. A lower bound of 1 keeps an absurdly long list from asking for a font of size 0. Such a list still fits, but its texts become too small to read. That is a limit of the space, not something the layout can solve.

`Transform` has a `localScale`, and setting it on the cell would be a smaller change. I would have to check first that the layout of UI rectangles and the drawing of text respect it, and text stretched that way may look blurred. Passing real sizes to the same factory calls relies only on behaviour that the window already depends on, so I prefer it.

An empty list must stay harmless, because `ReadRewards` returns one when the document has no usable prizes. The loop in `FitDays` then never runs and returns a default grid with one column, and no cell is ever placed with it. The default of one column also means that the remainder and division in `CellCenter` never see a zero. The cast of the list size to `int` happens before any subtraction, so the unsigned wrap-around that the old comment warned about cannot occur here either.

`ReadRewards` itself does not change, so the content test and the fuzz target that call it get the same lists. A new test should build the window for several list lengths. With seven prizes it should expect centres from -456 to 456, cells of 136 by 200 and fonts of 26 and 32. With eight and fifteen it should check that every cell rectangle lies within 1100 by 210, allowing a small tolerance for rounding, and that no two cells overlap. It should also check that the handles in `dailyRewardsListButtons` still follow prize order, because the view depends on that.

@@ -1,11 +1,13 @@
 /*
  * Turns daily_rewards.json into the main menu's daily prize window and the home button that opens
  * it. ReadRewards keeps the usable prizes in file order, and that one list feeds both the
- * DailyRewards component and the row of cells, so cell i shows prize i. Both components sit on the
+ * DailyRewards component and the grid of cells, so cell i shows prize i. Both components sit on the
  * same root object, and DailyRewardsInterface receives pointers to the cells, texts, buttons and
  * panels as they are built. Most buttons get an empty action here and are only handed to that
  * view; the double button carries its own.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,23 +37,75 @@
     return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
-// A day cell: background, "DAY n", the prize's picture, its amount and the check mark.
-DailyRewardUI& MakeDayCell(hw::GameObject& parent, int index, const Reward& prize, glm::vec2 position) {
+// In canvas units: the space for all the day cells, one cell at full size, and the distance between
+// the centres of neighbouring full-size cells, which leaves a gap of 16 both ways.
+const glm::vec2 DaysArea{1100, 210};
+const glm::vec2 DaySize{136, 200};
+const glm::vec2 DayStep{152, 216};
+
+// How the day cells share DaysArea: left to right, then down, with every measure times `scale`.
+struct DayGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 0.0f;
+
+    // A cell's centre, measured from the centre of the area. A short last row starts at the first
+    // column, so the days stay lined up.
+    glm::vec2 CellCenter(int index) const {
+        const glm::vec2 fromMiddle{static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2,
+                                   static_cast<float>(rows - 1) / 2 - static_cast<float>(index / columns)};
+        return DayStep * scale * fromMiddle;
+    }
+};
+
+// The grid that leaves the cells largest. They never grow past full size, and of equal scales the
+// one with fewer rows wins, so up to seven prizes are one row of full-size cells.
+DayGrid FitDays(int count) {
+    DayGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        // The grid at full size; there is no gap after the last column and row.
+        const glm::vec2 full = DayStep * glm::vec2(columns, rows) - (DayStep - DaySize);
+        const float scale = std::min({1.0f, DaysArea.x / full.x, DaysArea.y / full.y});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// A part of the full-size cell, shrunk with the cell. Anchors are fractions of the parent and stay.
+Rect Scaled(Rect rect, float scale) {
+    rect.position *= scale;
+    rect.size *= scale;
+    return rect;
+}
+
+// Rounded to the nearest whole size, and never 0.
+int ScaledFont(int fontSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+}
+
+// A day cell: background, "DAY n", the prize's picture, its amount and the check mark. The numbers
+// below are those of a full-size cell.
+DailyRewardUI& MakeDayCell(hw::GameObject& parent, int index, const Reward& prize, const DayGrid& grid) {
+    const float scale = grid.scale;
     auto& cellObject = MakeImage(parent, "Day" + std::to_string(index + 1),
-                                 Rect::Center(position, {136, 200}), Rgb(50, 60, 115));
+                                 Rect::Center(grid.CellCenter(index), DaySize * scale), Rgb(50, 60, 115));
     auto& cell = cellObject.AddComponent<DailyRewardUI>();
     // The cell's own image is the background that the three state colours below are meant for; it
     // is built in the same colour as unavailableColor.
     cell.claimImageBG = cellObject.GetComponent<hw::Image>();
     // The picture first, so that the texts are drawn over it.
-    MakeImage(cellObject, "Icon", Rect::Center({0, -4}, {60, 60}), Rgb(255, 200, 40), prize.sprite);
-    MakeText(cellObject, "DayTxt", Rect::At({0.5f, 1}, {0, -40}, {100, 36}),
-             "DAY " + std::to_string(index + 1), 26, Rgb(255, 255, 255));
-    cell.dailyRewardText = &MakeText(cellObject, "RewardTxt", Rect::At({0.5f, 0}, {0, 30}, {130, 44}), "0",
-                                     32, Rgb(255, 255, 255));
-    auto& check =
-        MakeImage(cellObject, "CheckIn", Rect::At({1, 1}, {12, 12}, {48, 48}), Rgb(70, 200, 100), "circle");
-    MakeImage(check, "Mark", Rect::Fill(10), Rgb(255, 255, 255), "check");
+    MakeImage(cellObject, "Icon", Scaled(Rect::Center({0, -4}, {60, 60}), scale), Rgb(255, 200, 40),
+              prize.sprite);
+    MakeText(cellObject, "DayTxt", Scaled(Rect::At({0.5f, 1}, {0, -40}, {100, 36}), scale),
+             "DAY " + std::to_string(index + 1), ScaledFont(26, scale), Rgb(255, 255, 255));
+    cell.dailyRewardText =
+        &MakeText(cellObject, "RewardTxt", Scaled(Rect::At({0.5f, 0}, {0, 30}, {130, 44}), scale), "0",
+                  ScaledFont(32, scale), Rgb(255, 255, 255));
+    auto& check = MakeImage(cellObject, "CheckIn", Scaled(Rect::At({1, 1}, {12, 12}, {48, 48}), scale),
+                            Rgb(70, 200, 100), "circle");
+    // The inset of the fill is kept as a negative size, so it shrinks too.
+    MakeImage(check, "Mark", Scaled(Rect::Fill(10), scale), Rgb(255, 255, 255), "check");
     // Hidden with its "Mark" child until something activates it through checkIn.
     check.SetActive(false);
     cell.checkIn = &check;
@@ -117,7 +171,7 @@
         MakeButton(box, "CloseBtn", Rect::At({1, 1}, {-20, -20}, {70, 70}), "", Rgb(200, 60, 60));
     MakeImage(closeWindow.gameObject(), "Icon", Rect::Fill(16), Rgb(255, 255, 255), "close");
 
-    auto& days = MakeGroup(box, "Days", Rect::Center({0, 40}, {1100, 210}));
+    auto& days = MakeGroup(box, "Days", Rect::Center({0, 40}, DaysArea));
     auto& calendar = root.AddComponent<DailyRewards>();
     calendar.rewards = rewards;
     // The component's own default address stays in place when the setting or the whole service is
@@ -130,14 +184,13 @@
 
     auto& view = root.AddComponent<DailyRewardsInterface>();
     view.rewardPanel = &window;
-    // Centres the row on x = 0. Seven prizes give first = -152 * 6 / 2 = -456 and a last cell at
-    // 456; with cells 136 wide the row spans 1048 of the group's 1100 units. The size becomes a
-    // float before 1 is subtracted, so an empty list cannot wrap around.
-    const float step = 152.0f, first = -step * (static_cast<float>(rewards.size()) - 1) / 2;
+    // Seven full-size cells span 1048 of the group's 1100 units. A longer list gets smaller cells,
+    // and further rows once those leave the cells larger than one row would. The cells are made in
+    // prize order, which is the day order the view expects.
+    const DayGrid grid = FitDays(static_cast<int>(rewards.size()));
     for (size_t i = 0; i < rewards.size(); ++i)
         view.dailyRewardsListButtons.push_back(
-            &MakeDayCell(days, static_cast<int>(i), rewards[i], {first + step * static_cast<float>(i), 0})
-                 .gameObject());
+            &MakeDayCell(days, static_cast<int>(i), rewards[i], grid).gameObject());
 
     view.textTimeDue =
         &MakeText(box, "TextTimeDue", Rect::At({0.5f, 0}, {0, 150}, {1000, 50}), "", 30, Rgb(230, 230, 255));
@@ -162,7 +215,7 @@
     view.panelDebug = &debug;
     view.isDebug = SettingFlag(settings, "dailyRewards/isDebug", false);
 
-    // The prize panel over the row of days.
+    // The prize panel over the days.
     auto& prize = MakeImage(window, "PanelReward", Rect::Fill(), Rgb(0, 0, 0, 0.6f), "");
     // Made after "Box" under the same parent, so it is drawn over the days and covers them while
     // active.
